When one of the accessibility session's programs dies early, the session goes on waiting for it. If the bus launcher exits before its bus appears, or the listener exits before it reports that it is listening, start() sits out the full hang guard's time. If the listener has died, stop() then waits just as long for its closing words. A test that should skip or fail at once blocks for minutes instead. These waits should finish soon after the awaited program has ended or could not be started, and start()'s reason should say so. Programs that are merely slow must keep the time they have today.

The session waits for its programs in three places: start() waits for the name org.a11y.Bus to get an owner, start() waits for the listener's "listening" line, and stop() waits for the listener's "heard" line. All three pass kDaemonMs, which is testsupport::kHangMs, so 120000 ms. That length is right for a slow machine, but none of the three waits asks whether the program it waits for still exists.

The bus wait has one early way out: it ends when dbus-send fails. That covers a broken session bus, but not a dead launcher. If the launcher exits, the session bus keeps answering properly that the name has no owner, dbus-send keeps exiting with 0, and the poll repeats until its deadline. The process id that m_user.spawn returns for the launcher is thrown away, so the present code has nothing to check.

The listener case is worse because it costs the wait twice. Suppose the script raises an exception as it starts, so that its log holds a line beginning "Traceback" and none beginning "listening". Today waitForLog rereads that unchanging log for 120000 ms and then returns: the listener did not say "listening", followed by the logs. m_listener is still greater than 0, so stop() sends SIGTERM to a process that no longer runs and waits another 120000 ms for "heard". That is four minutes for something that was settled at the beginning.

With the new lines the same input ends at the first poll that finds the process gone, and pollUntil asks every 20 ms by default. start() returns: the listener ended before it said "listening", followed by the same logs. When stop() runs, its wait sees at the first look that the listener has ended and that no "heard" line exists, so it goes straight on to m_user.stop().

Shortening kDaemonMs would be the easy alternative, but it would be wrong. The guard is long on purpose, because a busy machine can make a healthy daemon very slow, and a shorter limit would let the clock decide the result. Whether the process has ended is a fact that does not depend on load, so I add that as a reason to stop waiting and leave the limit as it is.

To find out whether a process has ended, kill with signal 0 alone is not enough. A child that has exited but whose status nobody has collected still has its process id, and kill succeeds on it. Calling waitpid would settle that, but the process belongs to UserSession, which probably does its own bookkeeping with it, and collecting the status here could take it away from there. It would also fail outright if the process is not a direct child of the test. So hasEnded only looks: ESRCH from kill means the process is gone, and otherwise the state field in /proc decides.

The state field needs a little care. A line such as "4242 (at-spi-bus-laun) Z 4100" has the program's name in brackets, and a name may itself contain spaces or brackets. I therefore take what follows the last closing bracket, which gives " Z 4100" here, and test whether it begins with " Z" or " X". For a sleeping process it begins with " S" and the answer is false. If the file cannot be opened, the answer is also false, so where /proc does not help the session waits as it does now instead of giving up on a live program.

The order of the two questions matters. If waitForLog read the log first and looked at the process second, a listener could write "heard" and exit between the two, and it would be reported as having said nothing. So the process is looked at first and the log is read afterwards. Anything the listener wrote before that end should then be in the text that is read, because its output probably goes straight into the log file. A line that is found always wins over the end of the process, which is the normal case in stop(), where the listener may well exit right after its last line.

The same order applies to the bus. The launcher is looked at first and dbus-send is run second, so an answer that arrives together with the launcher's end is newer than that end. If another instance already owns org.a11y.Bus and the spawned launcher has exited for that reason, the answer still contains "boolean true" and start() carries on. Only an answer without it leads to a failure, and launcherEnded then chooses between the new text and the present one.

spawn returns 0 when a program did not start at all. For the listener, today that means the full wait for a log that nobody writes. Both spawn calls now check the process id and return a reason of their own immediately. This also keeps 0 away from hasEnded, where kill would address the test's own process group.

waitForLog has a fixed signature in the class, and both of its calls wait for the listener, so it can consult m_listener directly. That avoids a new parameter, which would mean touching the class declaration. The bus launcher's process id is needed only while start() waits for the bus, so a local variable is enough for it.

stop() currently has its own loop to pick the last line beginning with "heard", while waitForLog has a similar scan for any line with a given beginning. Since I am rewriting both, one helper, lastLine, serves them. For a log with "listening" followed by "heard 12 events, 3 keys", waitForLog finds the second line and m_heard becomes exactly that text, as it does now. When there is no such line, m_heard keeps its earlier value, also as now. stop() additionally sends no SIGTERM to a listener that has already ended, since its process id may have been given to another process by then.

For callers, the visible difference is the time taken and the wording of start()'s reason in these failures. An empty string still means success, and a reason is still something the test skips with. The message for a program that is running but silent at the deadline stays word for word. The callers of bridgeOn() are not affected, because it waits for QAccessible in its own process and none of this touches it.

A test should pin down the stop() case first, since it needs no special listener: start the session, kill the listener with SIGKILL so that it cannot say "heard", and check that stop() returns far inside 120000 ms. The ordinary path belongs beside it: after a normal stop(), heard() still begins with "heard". The failing start needs a listener or launcher that exits at once, and there the check is that the reason contains "ended before". How such a program is best put in place still has to be worked out.

@@ -4,8 +4,9 @@
  * user's folder, then starts a session bus and the accessibility bus, switches accessibility on
  * and starts the listener. It returns an empty string on success and a reason otherwise. launcher
  * runs a copied program as that user, and waitForLog polls the log files under the folder's log
- * directory. stop, which start and the destructor both call first, ends the listener, keeps its
- * last "heard" line in m_heard and stops the user.
+ * directory. The waits for the accessibility bus and for the listener end early when the program
+ * waited for has ended. stop, which start and the destructor both call first, ends the listener,
+ * keeps its last "heard" line in m_heard and stops the user.
  */
 #include "AccessibilitySession.h"
 #include "HangGuard.h"
@@ -21,11 +22,41 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <errno.h>
 #include <signal.h>
 
 namespace {
 
-// However busy the machine, a daemon is up within the hang guard's time.
+// Whether a process has ended: it is gone, or only its exit status is left for its parent to
+// collect. It is only looked at, never waited for, as it belongs to the UserSession. Where /proc
+// does not tell, the process counts as running.
+bool hasEnded(pid_t pid)
+{
+    if (::kill(pid, 0) != 0)
+        return errno == ESRCH;
+    QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    // "pid (name) state ...": the name may hold spaces and brackets itself, so the state is what
+    // follows the last closing bracket.
+    const QByteArray line = status.readAll();
+    const QByteArray state = line.mid(line.lastIndexOf(')') + 1);
+    return state.startsWith(" Z") || state.startsWith(" X");
+}
+
+// The last line of a log that begins with `start`; empty when there is none, or no log yet.
+QByteArray lastLine(const QString &path, const QByteArray &start)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> written = file.readAll().split('\n');
+    const auto found = std::find_if(written.crbegin(), written.crend(),
+                                    [&](const QByteArray &one) { return one.startsWith(start); });
+    return found == written.crend() ? QByteArray() : *found;
+}
+
+// However busy the machine, a daemon that keeps running is up within the hang guard's time.
 constexpr int kDaemonMs = testsupport::kHangMs;
 constexpr char kBusLauncher[] = "/usr/libexec/at-spi-bus-launcher";
 constexpr char kRegistry[] = "/usr/libexec/at-spi2-registryd";
@@ -83,17 +114,30 @@
     m_user.unsetVariable(QStringLiteral("QT_ACCESSIBILITY"));
     if (const QString failure = m_user.startBus(); !failure.isEmpty())
         return failure;
-    m_user.spawn({QLatin1String(kBusLauncher), QStringLiteral("--launch-immediately")}, QStringLiteral("at-spi"));
+    const pid_t busLauncher =
+        m_user.spawn({QLatin1String(kBusLauncher), QStringLiteral("--launch-immediately")}, QStringLiteral("at-spi"));
+    if (busLauncher <= 0)
+        return QStringLiteral("the accessibility bus launcher could not be started: ") + log();
     QString answer;
     const QStringList hasBus{QStringLiteral("dbus-send"), QStringLiteral("--session"), QStringLiteral("--print-reply"),
                              QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                              QStringLiteral("org.freedesktop.DBus.NameHasOwner"), QStringLiteral("string:org.a11y.Bus")};
-    // The poll also ends when dbus-send fails, so a broken session bus is reported at once, with
-    // dbus-send's output, instead of after the full wait.
+    // The poll also ends when dbus-send fails or the launcher has ended, so a broken session bus
+    // or a dead launcher is reported at once, with dbus-send's output, instead of after the full
+    // wait. The launcher is looked at before the bus is asked: the answer is then newer than its
+    // end, and a bus that is there all the same counts.
+    bool launcherEnded = false;
     testsupport::pollUntil(
-        [&] { return m_user.run(hasBus, &answer) != 0 || answer.contains(QLatin1String("boolean true")); }, kDaemonMs);
-    if (!answer.contains(QLatin1String("boolean true")))
+        [&] {
+            launcherEnded = hasEnded(busLauncher);
+            return m_user.run(hasBus, &answer) != 0 || answer.contains(QLatin1String("boolean true")) || launcherEnded;
+        },
+        kDaemonMs);
+    if (!answer.contains(QLatin1String("boolean true"))) {
+        if (launcherEnded)
+            return QStringLiteral("the accessibility bus launcher ended before its bus was up: ") + answer + log();
         return QStringLiteral("the accessibility bus did not start: ") + answer + log();
+    }
     // Accessibility on, as the desktop's setting (or a screen reader as it
     // starts) turns it on: programs started from now on take part.
     if (m_user.run({QStringLiteral("dbus-send"), QStringLiteral("--session"), QStringLiteral("--print-reply"),
@@ -108,26 +152,34 @@
     // passed keyHandlerMs, and its process id is kept for stop.
     m_listener = m_user.spawn({QLatin1String(kPython), QStringLiteral("-u"), listener, QString::number(keyHandlerMs)},
                               QStringLiteral("listener"));
+    if (m_listener <= 0)
+        return QStringLiteral("the listener could not be started: ") + log();
     // start succeeds only once the listener has logged a line beginning with "listening".
     return waitForLog(QStringLiteral("listener"), QStringLiteral("listening"), kDaemonMs);
 }
 
 QString AccessibilitySession::waitForLog(const QString &name, const QString &line, int ms)
 {
-    QFile file(m_folder + QStringLiteral("/log/") + name);
-    const bool said = testsupport::pollUntil(
+    const QString path = m_folder + QStringLiteral("/log/") + name;
+    const QByteArray start = line.toUtf8();
+    bool said = false;
+    bool ended = false;
+    testsupport::pollUntil(
         [&] {
-            if (!file.open(QIODevice::ReadOnly))
-                return false;
+            // The listener, the program both callers wait for, is looked at before its log is
+            // read, so that a line it wrote just before it ended is not missed.
+            ended = hasEnded(m_listener);
             // The whole log is reread on each poll, and a log not yet created just means another
-            // poll; a match is any line that starts with the given text.
-            const QList<QByteArray> written = file.readAll().split('\n');
-            file.close();
-            return std::any_of(written.begin(), written.end(),
-                               [&](const QByteArray &one) { return one.startsWith(line.toUtf8()); });
+            // poll while the listener runs; a match is any line that starts with the given text.
+            said = !lastLine(path, start).isEmpty();
+            return said || ended;
         },
         ms);
-    return said ? QString() : QStringLiteral("the %1 did not say \"%2\": ").arg(name, line) + log();
+    if (said)
+        return QString();
+    if (ended)
+        return QStringLiteral("the %1 ended before it said \"%2\": ").arg(name, line) + log();
+    return QStringLiteral("the %1 did not say \"%2\": ").arg(name, line) + log();
 }
 
 keypace::Launcher AccessibilitySession::launcher(const QString &program) const
@@ -149,17 +201,15 @@
     // The guard matters: kill with a process id of 0 would signal the whole process group, the
     // test program included.
     if (m_listener > 0) {
-        // Told to stop, the listener says what it heard.
-        ::kill(m_listener, SIGTERM);
+        // Told to stop, the listener says what it heard. One that has ended already is not
+        // signalled, as its process id may be another process's by now.
+        if (!hasEnded(m_listener))
+            ::kill(m_listener, SIGTERM);
         // The last line beginning with "heard" wins; if the listener never says it, m_heard keeps
         // its earlier value.
-        if (waitForLog(QStringLiteral("listener"), QStringLiteral("heard"), kDaemonMs).isEmpty()) {
-            QFile file(m_folder + QStringLiteral("/log/listener"));
-            if (file.open(QIODevice::ReadOnly))
-                for (const QByteArray &written : file.readAll().split('\n'))
-                    if (written.startsWith("heard"))
-                        m_heard = QString::fromUtf8(written);
-        }
+        if (waitForLog(QStringLiteral("listener"), QStringLiteral("heard"), kDaemonMs).isEmpty())
+            m_heard = QString::fromUtf8(
+                lastLine(m_folder + QStringLiteral("/log/listener"), QByteArrayLiteral("heard")));
         m_listener = 0;
     }
     m_user.stop();
